The voice manager's outage tests check status texts, but they don't check what the manager itself reports while the sound server is away: whether the server is available, and whether a voice is waiting for it. The outage cases also ask for the effect in just one way, by choosing a preset. Please have these tests check both answers during an outage. They should also cover a changed choice, a saved custom voice and a plain start while the server is away. A voice that silently fails to come back, or comes back unwanted, should be caught.

The outage tests follow one pattern: they take the server away with `setServerAvailable(false)`, call `settle()`, look at the manager, bring the server back and settle again. While the server is away they look at `statusMessage()`, `isActive()` and sometimes `errorMessage()`. The manager also has two direct answers for this situation, `serverAvailable()` and `isWaitingForServer()`, and the outage scenarios I am changing ask for neither of them during the outage.

That leaves a gap, because the text and the state are separate things. Suppose a manager shows "Starts when the sound server is back" while `isWaitingForServer()` returns false. The "chosen while away" case then passes its checks during the outage, although any code that asks the manager directly gets the wrong answer. The opposite mistake, a voice that was turned off but still counts as waiting, is just as invisible until the server returns.

The second gap is in the table itself. It has three rows: a preset is chosen, a preset is chosen and then turned off, and nothing happens. The header says that a start waits while the server is away, and a start can be asked for in other ways. `saveCustomVoice` selects the voice and starts the effect, and `start()` can be called with the normal voice still selected. Neither has a row, and no row changes the choice while a voice is already waiting.

I put the common expectations into one bench member, `expectServerAway(bool voiceWaits)`. It checks that the server is reported as unavailable, that the waiting answer matches the argument, that the status text fits that answer, that the effect is off and that there is no error. Tying the text and the flag to one argument is the point of it: a test can no longer accept the one without the other.

The alternative is to add two lines to each scenario and leave the rest alone. That would work, but the same group of checks would then stand in three places with small differences. The bench already has `expectFailedBackToNormal` for the state after a failed start, so a matching member for the outage state fits the way this fixture is built.

The steps around the checks get two small members as well, `loseServer()` and `returnServer()`. The return needs two rounds of `settle()`: the first delivers the news, and the start that this causes is queued from the main loop and runs in the second. Today some scenarios settle twice after the return and others once. For an effect that has to stay off, one round is the weaker check, because an unwanted start could still be sitting in the start queue when the test looks. With `returnServer()` those scenarios run the second round too.

In the table, `activeAfterReturn` and `statusWhileAway` say the same thing in two forms. A voice that waits shows the waiting text and is active after the return; in the other rows the plain outage text is shown and the effect stays off. I replace both fields with one, `waits`, which drives the check during the outage and the check of `isActive()` afterwards. No expectation is lost, since `expectServerAway` compares the same two texts.

Take the new row that calls `start()` with the normal voice. Under the present lines nothing exercises it, so a manager that dropped such a call during an outage would pass. Under the new lines `expectServerAway(true)` demands the text "Starts when the sound server is back" together with `isWaitingForServer()` being true, and after the return the status has to read "Active — Untouched". A dropped call fails at the first of these checks and again at the last.

The row with the changed choice picks helium and then robot before the server is back. The expected status after the return is "Active — Robot". If the manager kept the first voice for its delayed start, it would show "Active — Helium Balloon" and the row would fail. The row with the saved voice uses the name "Squeaky", so its final status shows that the custom voice itself came up and not a fallback.

The effect that was already running when the server goes needs a little care. I check there that the effect is off and that `isWaitingForServer()` is true, because the header describes the flag as covering a voice that was on. I do not use `expectServerAway(true)` in that scenario, since the present checks do not settle which status text it shows during the outage. The later part of the same test, after `stop()`, gets the opposite check: the flag has to be false before the server returns.

The scenario with an earlier permission failure gets similar treatment. Its error text has to be gone once the server is back, but nothing there says whether it disappears at the loss or at the return. So I only check that the failed voice is not waiting, and I leave the moment at which the text disappears open. A test that demanded more would be fixing a detail that nobody has decided.

The start that is queued when the server goes is the scenario where the full helper helps most. Its present checks of `isActive()`, the waiting text and the missing error all move into `expectServerAway(true)`, which adds the two direct answers. The check that the selection is not normal stays next to it, because an ordinary failure would reset the choice and the helper does not look at the selection.

There is one more place where a waiting voice is turned off: the server is back but has no output yet. The test already checks that the status becomes "Ready" and that the later output does not start the effect. I add the check that the waiting has ended right after `stop()`, so a failure points at the stop and not at the arrival of the output several steps later.

What I rely on outside these tests is small: both answers are public accessors on the manager, and `start()` is documented to wait during an outage. The manager's implementation probably sends `setSelection`, `saveCustomVoice` and `start()` through the same waiting path, and the new rows pin that down from the outside. The constants `away`, `waiting` and `helium` are no longer needed once the helper holds the outage texts, so they go, and the one remaining use of the helium status is written out where it is compared.

@@ -113,6 +113,34 @@
         // loop queues in turn needs another round, which is why some tests settle twice.
         startQueue.runAll();
         mainLoop.runPending();
+    }
+
+    // Takes the sound server away and lets the manager learn of it.
+    void loseServer()
+    {
+        audio.setServerAvailable(false);
+        settle();
+    }
+
+    // The first round lets the manager learn that the server is back. A start this causes is
+    // queued from the main loop and needs the second round.
+    void returnServer()
+    {
+        audio.setServerAvailable(true);
+        settle();
+        settle();
+    }
+
+    // During an outage the status has to agree with what the manager answers about the waiting,
+    // and the outage itself is not an error.
+    void expectServerAway(bool voiceWaits)
+    {
+        EXPECT_FALSE(manager->serverAvailable());
+        EXPECT_EQ(manager->isWaitingForServer(), voiceWaits);
+        EXPECT_EQ(manager->statusMessage(), voiceWaits ? QStringLiteral("Starts when the sound server is back")
+                                                       : QStringLiteral("Sound server unavailable"));
+        EXPECT_FALSE(manager->isActive());
+        EXPECT_FALSE(manager->errorMessage().has_value());
     }
 
     bool captureSinkPresent()
@@ -599,6 +627,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("[DorvVoice] Waiting for an output of the sound server")));
         if (turnedOff) {
             m.stop();
+            EXPECT_FALSE(m.isWaitingForServer());
             // The status is "Ready" and not "Stopped" because no effect was running; the stop just
             // ended the waiting.
             EXPECT_EQ(m.statusMessage(), QStringLiteral("Ready"));
@@ -871,18 +900,14 @@
     bench.settle();
     ASSERT_TRUE(m.isActive());
 
-    bench.audio.setServerAvailable(false);
-    // Delivers the news of the outage. The effect ends without a call to stop().
-    bench.settle();
+    // The effect ends without a call to stop() and waits for the server's return.
+    bench.loseServer();
     EXPECT_FALSE(m.isActive());
+    EXPECT_TRUE(m.isWaitingForServer());
     EXPECT_FALSE(bench.captureSinkPresent());
     EXPECT_TRUE(log.contains(QStringLiteral("[DorvVoice] Sound server unavailable")));
 
-    bench.audio.setServerAvailable(true);
-    // The first round lets the manager learn that the server is back. The start this causes is
-    // queued from the main loop and needs the second round.
-    bench.settle();
-    bench.settle();
+    bench.returnServer();
     EXPECT_TRUE(m.isActive());
     EXPECT_TRUE(bench.captureSinkPresent());
     EXPECT_EQ(m.statusMessage(), QStringLiteral("Active \u2014 Helium Balloon"));
@@ -890,10 +915,9 @@
     // An effect the user had turned off stays off.
     m.stop();
     bench.settle();
-    bench.audio.setServerAvailable(false);
-    bench.settle();
-    bench.audio.setServerAvailable(true);
-    bench.settle();
+    bench.loseServer();
+    EXPECT_FALSE(m.isWaitingForServer());
+    bench.returnServer();
     // The manager remembers that the effect was off before the outage, so the server's return
     // alone does not start it.
     EXPECT_FALSE(m.isActive());
@@ -948,24 +972,20 @@
 // failure shown before the outage is gone once the server is back.
 TEST(DorvVoiceManager, WhileTheServerIsAwayAChosenVoiceWaitsForItAndNothingFails)
 {
-    const QString away = QStringLiteral("Sound server unavailable");
-    const QString waiting = QStringLiteral("Starts when the sound server is back");
-    const QString helium = QStringLiteral("Active \u2014 Helium Balloon");
-
     // Made while the server is away: not "Ready".
     VoiceManagerBench late(false);
     late.audio.setServerAvailable(false);
     // The manager meets the outage in its constructor and has to report it without a change of
     // state to tell it.
     late.make();
-    EXPECT_EQ(late.manager->statusMessage(), away);
+    late.expectServerAway(false);
 
     struct Case {
         const char *name;
         // What happens while the server is away.
         std::function<void(VoiceManagerBench &)> meanwhile;
-        bool activeAfterReturn;
-        const char *statusWhileAway;
+        // Whether a voice waits for the server, and so is active after its return.
+        bool waits;
         const char *statusAfterReturn;
     };
     const auto choose = [](VoiceManagerBench &b) {
@@ -974,35 +994,43 @@
     // Turning a waiting voice off gives back the plain outage text, since nothing will start on
     // the server's return.
     const Case cases[] = {
-        {"chosen while away", choose, true, "Starts when the sound server is back", "Active \u2014 Helium Balloon"},
+        {"chosen while away", choose, true, "Active \u2014 Helium Balloon"},
         {"chosen, then turned off",
          [&](VoiceManagerBench &b) {
              choose(b);
              b.manager->stop();
          },
-         false, "Sound server unavailable", "Ready"},
-        {"nothing chosen", [](VoiceManagerBench &) {}, false, "Sound server unavailable", "Ready"},
+         false, "Ready"},
+        // The voice chosen last is the one that starts.
+        {"chosen, then another voice",
+         [&](VoiceManagerBench &b) {
+             choose(b);
+             b.manager->setSelection(DorvVoiceSelection::builtIn(DorvVoicePreset::robot));
+         },
+         true, "Active \u2014 Robot"},
+        {"a custom voice saved",
+         [](VoiceManagerBench &b) { b.manager->saveCustomVoice(namedVoice(QStringLiteral("Squeaky"), 500)); }, true,
+         "Active \u2014 Squeaky"},
+        {"started with the normal voice", [](VoiceManagerBench &b) { b.manager->start(); }, true,
+         "Active \u2014 Untouched"},
+        {"nothing chosen", [](VoiceManagerBench &) {}, false, "Ready"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VoiceManagerBench bench;
-        bench.audio.setServerAvailable(false);
-        bench.settle();
-        EXPECT_EQ(bench.manager->statusMessage(), away);
+        bench.loseServer();
+        bench.expectServerAway(false);
         c.meanwhile(bench);
         bench.settle();
         // Longer than the 8 s limit of an engine start, so a timer running for the waiting voice
         // would show up as a failure.
         bench.mainLoop.advance(10s);
-        EXPECT_EQ(bench.manager->statusMessage(), QString::fromUtf8(c.statusWhileAway));
-        EXPECT_FALSE(bench.manager->isActive());
-        EXPECT_FALSE(bench.manager->errorMessage().has_value());
+        bench.expectServerAway(c.waits);
         // Waiting means that no capture output is tried, not that tries fail quietly.
         EXPECT_FALSE(bench.audio.routingCalls().contains(QStringLiteral("load ") + managerCaptureSink));
-        bench.audio.setServerAvailable(true);
-        bench.settle();
-        bench.settle();
-        EXPECT_EQ(bench.manager->isActive(), c.activeAfterReturn);
+        bench.returnServer();
+        EXPECT_TRUE(bench.manager->serverAvailable());
+        EXPECT_EQ(bench.manager->isActive(), c.waits);
         EXPECT_EQ(bench.manager->statusMessage(), QString::fromUtf8(c.statusAfterReturn));
         EXPECT_FALSE(bench.manager->errorMessage().has_value());
     }
@@ -1012,19 +1040,14 @@
     choose(racing);
     // The start is queued but has not run when the server goes, so it meets the outage in the
     // middle of its way.
-    racing.audio.setServerAvailable(false);
-    racing.settle();
-    EXPECT_FALSE(racing.manager->isActive());
-    EXPECT_EQ(racing.manager->statusMessage(), waiting);
-    EXPECT_FALSE(racing.manager->errorMessage().has_value());
+    racing.loseServer();
+    racing.expectServerAway(true);
     // An ordinary failure would have reset the choice to normal; here it has to stay for the start
     // that follows.
     EXPECT_FALSE(racing.manager->selection().isNormal());
-    racing.audio.setServerAvailable(true);
-    racing.settle();
-    racing.settle();
+    racing.returnServer();
     EXPECT_TRUE(racing.manager->isActive());
-    EXPECT_EQ(racing.manager->statusMessage(), helium);
+    EXPECT_EQ(racing.manager->statusMessage(), QStringLiteral("Active \u2014 Helium Balloon"));
 
     // A failure from before the outage does not outlive it.
     VoiceManagerBench failed;
@@ -1033,10 +1056,10 @@
     choose(failed);
     failed.settle();
     failed.expectFailedBackToNormal(deniedText, true);
-    failed.audio.setServerAvailable(false);
-    failed.settle();
-    failed.audio.setServerAvailable(true);
-    failed.settle();
+    failed.loseServer();
+    // The failed start is over, so the outage must not turn it into a waiting one.
+    EXPECT_FALSE(failed.manager->isWaitingForServer());
+    failed.returnServer();
     // The failure had already reset the choice and nothing was waiting, so the return brings
     // "Ready" and no new start.
     EXPECT_EQ(failed.manager->statusMessage(), QStringLiteral("Ready"));
